The test pack helpers can hand a test the wrong setup without saying so. If the pack file cannot be written, ok() is simply false, which is also the answer for a deliberately damaged pack. If the environment variable or base folder cannot be moved, or the earlier pack does not reopen, nothing is reported. Asking to leave out a misspelled data set name yields the complete set. Make these setup problems fail the test with a message naming what went wrong, and give the size of a sheet that fails to encode. A refused pack must still only make ok() false.

These helpers build the conditions that a test then checks, so a mistake inside them has to look different from the result being tested. At present it often does not. In scoped_test_pack::open a failed kz::file_write leads to a bare return with opened still false. A pack refused by packfile_load leaves opened false as well. A test that writes a damaged image and expects ok() to be false therefore gets that answer even when the damaged image never reaches the disk.

The steps after the write have the same weakness. The result of setenv is dropped, and so is the result of base_path_init. If setenv fails, TOMBWEAVER_PATH keeps its earlier value, base_path_init derives the earlier base folder, and packfile_load may open whatever pack is there. In that case ok() could even be true for a pack the test did not make.

There is also a matter of ordering. open closes an already open pack first, and only afterwards creates the temporary folder and calls the throwing form of create_directories. open runs from the constructor, and C++ does not run the destructor of an object whose constructor throws. An exception at that point leaves the earlier pack closed, and reopen_previous is lost along with the object. Later tests that count on that pack would then fail for a reason that has nothing to do with them.

I want the test to fail where the setup fails, so ADD_FAILURE is the right tool. This file already uses it when a sheet does not encode, and it records the failure without throwing. Throwing from open would bring back the skipped destructor, and a fatal gtest assertion only returns from the function it sits in, so the callers would carry on regardless. A separate error accessor beside ok() would need a change to the class, and each test would have to remember to ask it.

For the file itself I use a small local function, write_pack_file, which makes the data folder and writes the image. It calls the std::error_code overload of create_directories, so a folder that cannot be made becomes a reported failure with the system's reason instead of an exception. kz::file_write only returns a bool, so for a failed write the message gives the path and the number of bytes. For an image of 40 bytes, today a failed write leaves nothing but ok() == false; with the change the test also fails with a message that it cannot write 40 bytes to that path.

Setting and removing the variable goes through a second local function, set_base_variable, where a null value means removal. Both open and the destructor need this, and sharing it means a refusal is reported in the same way in both. It does not call base_path_init itself, because the two callers have to treat that result differently.

In open, a false result from base_path_init means that the test pack's folder cannot serve as the base, so the pack cannot be tested. I report it together with base_path_searched(), which exists for this kind of message, and return before packfile_load. In the destructor a false result proves nothing: the earlier TOMBWEAVER_PATH may itself have led to no usable folder, and putting that state back is then correct. So the destructor still runs base_path_init and ignores its result, with a comment giving the reason.

The call to packfile_load in open must stay unreported. Tests of damaged packs rely on a refusal arriving through ok(), and an ADD_FAILURE there would break them while they behave correctly. With a truncated image that is written successfully, ok() is false today and is still false afterwards, with no extra failure from the helper. I put a comment on that line, because otherwise it looks like the one step that was forgotten.

Reopening the earlier pack in the destructor is a different case. That pack was open when the scope began, so if it does not load again, the scope has not restored what it found. I report that with the full path from data_file_path, after the base folder has been derived again. One case needs checking: a pack that was opened from memory rather than from the base folder cannot be brought back this way. Today that goes by with an ignored result, while now it would fail the test, which I think is right because the state really is lost.

For the ordering problem I create the temporary folder at the top of open, before the earlier pack is closed. If making the folder throws, which it probably can, the earlier pack is still open and the environment is untouched. After that, the two filesystem steps report instead of throwing, so the object is normally constructed and its destructor runs. The destructor's test of folder still holds: whenever one of the later steps returns early, folder is set and old_env already holds the value to restore.

test_data_set_entries has the same silent kind of mistake. It skips the entry whose name equals except.name, and if no name matches, it skips nothing. The data set has 19 names. Passing "audio\\intro.kzs" with empty data gives 18 entries, now and afterwards. Passing "audio\\intr.kzs" gives all 19 today with no complaint, so a test about a missing sound would run against a complete pack. With the change it still returns 19 entries, but the test fails with the misspelled name in the message.

Two neighbouring inputs must stay quiet. The default argument has an empty name and empty data and means the full set. An except that carries data under a name outside the set is placed first today as an additional entry, and that can be a reasonable thing to build. So I only report when the data is empty, the name is not, and the loop has found no match. The returned entries and their order are the same as today for every input.

The sheet message in test_kzg_bytes already fails the test, but it carries only the encoder's error. A test may build several sheets, so I add the number of sprites and the sheet's size. For sprites of 3x2 and 4x5 that reads as 2 sprites on 7x5 pixels. For tests, I would pin the misspelled name with EXPECT_NONFATAL_FAILURE, then check that the default call and a real name report nothing, and that a damaged image gives ok() == false without a failure from the helper. The write and variable failures are harder to provoke portably, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Copies each entry into the pack tool's entry type, keeping their order, and lets the tool's
 // writer lay out the image.
@@ -23,24 +24,63 @@
 
 // An except with empty data only removes that name from the list; one with data goes first and its
 // name is not repeated. Every other name from data_set_entries gets the single byte 0.
+// Leaving out a name that is not in the data set fails the test: the list would be complete, and
+// the test would not see the gap it asked for. With data such a name is simply one more entry.
 std::vector<test_pack_entry> test_data_set_entries(const test_pack_entry &except) {
     std::vector<test_pack_entry> entries;
     if (!except.data.empty())
         entries.push_back(except);
-    for (const char *name : data_set_entries)
-        if (except.name != name)
+    bool in_data_set = false;
+    for (const char *name : data_set_entries) {
+        if (except.name == name)
+            in_data_set = true;
+        else
             entries.push_back({name, {0}});
+    }
+    if (!in_data_set && except.data.empty() && !except.name.empty())
+        ADD_FAILURE() << "test data set: no entry to leave out is named " << except.name;
     return entries;
 }
+
+namespace {
+
+// Writes image to <base>/data/tombweaver.kzp, making the data folder. False after failing the
+// test with the path that could not be made or written.
+bool write_pack_file(const std::filesystem::path &base, const std::vector<uint8_t> &image) {
+    const std::filesystem::path path = base / "data" / "tombweaver.kzp";
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "test pack: cannot make " << path.parent_path().string() << ": " << error.message();
+        return false;
+    }
+    if (!kz::file_write(path.string(), image)) {
+        ADD_FAILURE() << "test pack: cannot write " << image.size() << " bytes to " << path.string();
+        return false;
+    }
+    return true;
+}
+
+// Sets TOMBWEAVER_PATH to value, or removes it when value is null. False after failing the test
+// when the system refuses.
+bool set_base_variable(const char *value) {
+    const int result = value ? setenv("TOMBWEAVER_PATH", value, 1) : unsetenv("TOMBWEAVER_PATH");
+    if (result != 0)
+        ADD_FAILURE() << "test pack: cannot " << (value ? "set" : "remove") << " TOMBWEAVER_PATH";
+    return result == 0;
+}
+
+} // namespace
 
 scoped_test_pack::scoped_test_pack(const std::vector<test_pack_entry> &entries) { open(test_pack_image(entries)); }
 
 scoped_test_pack::scoped_test_pack(const test_pack_bytes &image) { open(image.bytes); }
 
-// The order matters: an open pack is closed before the environment moves, and the old
+// The order matters: the folder is made first, while an exception still leaves an open pack and
+// the environment alone. An open pack is closed before the environment moves, and the old
 // TOMBWEAVER_PATH is saved before it is overwritten, so that the destructor can restore it.
 void scoped_test_pack::open(const std::vector<uint8_t> &image) {
-    namespace fs = std::filesystem;
+    const std::filesystem::path &base = folder.emplace("tw-pack").root;
     if (packfile_is_open()) {
         packfile_close();
         reopen_previous = true;
@@ -49,31 +89,32 @@
     had_env = old != nullptr;
     if (had_env)
         old_env = old;
-    const fs::path &base = folder.emplace("tw-pack").root;
-    fs::create_directories(base / "data");
-    // If the write fails, opened stays false and the variable is unchanged; the destructor still
-    // resets it and reruns base_path_init, because folder is set.
-    if (!kz::file_write((base / "data" / "tombweaver.kzp").string(), image))
+    // When one of these steps fails, the test has failed and opened stays false; the destructor
+    // still resets the variable and reruns base_path_init, because folder is set.
+    if (!write_pack_file(base, image) || !set_base_variable(base.c_str()))
         return;
-    setenv("TOMBWEAVER_PATH", base.c_str(), 1);
-    base_path_init();
+    if (!base_path_init()) {
+        ADD_FAILURE() << "test pack: no usable base folder, looked in:\n" << base_path_searched();
+        return;
+    }
+    // A refused pack is not reported here: tests of damaged packs expect it and ask ok().
     opened = packfile_load();
 }
 
 // Undoes open in reverse: it closes the test pack, restores or removes the variable, derives the
-// base folder again from it, then reopens a pack that was open before.
+// base folder again from it, then reopens a pack that was open before. The test fails when the
+// variable or that pack cannot be brought back, since later tests would run without them.
 scoped_test_pack::~scoped_test_pack() {
     if (opened)
         packfile_close();
     if (folder) {
-        if (had_env)
-            setenv("TOMBWEAVER_PATH", old_env.c_str(), 1);
-        else
-            unsetenv("TOMBWEAVER_PATH");
+        set_base_variable(had_env ? old_env.c_str() : nullptr);
+        // Its result is ignored: the old variable may have led to no usable folder either.
         base_path_init();
     }
-    if (reopen_previous)
-        packfile_load();
+    if (reopen_previous && !packfile_load())
+        ADD_FAILURE() << "test pack: the pack open before does not open again from "
+                      << data_file_path("tombweaver.kzp");
 }
 
 std::vector<uint8_t> test_kzs_bytes(uint32_t channels, uint32_t rate, uint32_t bits,
@@ -108,7 +149,8 @@
     std::string error;
     // A failed encode marks the test failed but still returns whatever out holds.
     if (!kz::kzg_encode(sheet, rects, &out, &error))
-        ADD_FAILURE() << "test sheet: " << error;
+        ADD_FAILURE() << "test sheet: " << sprites.size() << " sprites on " << sheet.width << "x" << sheet.height
+                      << " pixels: " << error;
     return out;
 }
 
